The environment key is meant to cover the bytes of every header under the package folder. Today a header that cannot be opened or read is hashed as if it were empty or cut short, and one that cannot be examined is silently left out, so the key describes headers that do not exist. Such a header should make the key fail with a reason. Links to missing files stay ignored, and keys over readable headers stay the same.

FeedHeaders already intends to refuse an unreadable header, because it has a "cannot be read" message, but the condition in front of that message hardly ever holds. A std::ifstream that fails to open sets failbit, while in.bad() looks only at badbit. A read error part way through is lost as well: the stream insertion operator takes its characters straight from in.rdbuf(), so a failure is recorded in the state of bytes and not in the state of in. The walk has a similar gap. is_regular_file(ec) and fs::relative(..., ec) write to the same ec that it.increment(ec) then overwrites, so their errors never reach the check after the loop.

Take a header a.h that holds "xy" but that the user may not open. The present lines feed "header a.h 0\n" with no content and carry on, exactly as for an empty a.h. With the new lines, FeedHeaders returns false and why is "a.h cannot be read". When a.h is readable, both versions feed "header a.h 2\n" followed by "xy", so the key stays the same and no library is rebuilt because of this change.

For the reading, testing !in instead of in.bad() would catch the failed open but still miss an error in the middle of a file. Testing bytes.fail() is no better, since inserting an empty buffer also sets failbit and a valid empty header would be refused. I therefore read through in.read, which records a read error as badbit in the stream itself. The last short piece sets failbit and eofbit, so the loop also accepts a positive gcount(); the next call then extracts nothing and the loop ends. An empty header gives empty content and no error. std::ostringstream has no use left here, so its include goes too.

In the walk I use a separate error_code for each entry, so that increment cannot hide a failure. Not every failure should count, though. A link whose target does not exist is skipped today, and some editors leave such links as lock files beside a header being edited, so the not_found type must still be skipped. Directories with a name ending in .h are skipped as before. Any other failure is returned with the entry's path and the system's message. For example, a link loop.h that points to itself is ignored today and now makes the call fail.

The callers of EnvironmentKey already treat false as an error and pass in a string for why, so they need no change. A test should pin down that the self-referring link fails with a non-empty why, that a link to a missing file leaves the key as it was, and that an empty header is accepted. A case with the read permission removed is worth having too, but it has to be skipped for root, who can open the file anyway.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/compile/md5.h"
 #include "package/compiler_identity.h"
@@ -133,18 +132,30 @@
   // below.
   for (auto it = fs::recursive_directory_iterator(package, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->path().extension() == ".h" && it->is_regular_file(ec))
-      names.push_back(fs::relative(it->path(), package, ec).string());
+    if (it->path().extension() != ".h") continue;
+    // Kept apart from ec, which the next increment overwrites.
+    std::error_code failure;
+    const fs::file_status status = it->status(failure);
+    // A link to a missing file (some editors' lock files are such links) is no header.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!failure && !fs::is_regular_file(status)) continue;
+    std::string name;
+    if (!failure) name = fs::relative(it->path(), package, failure).string();
+    if (failure) return *why = it->path().string() + ": " + failure.message(), false;
+    names.push_back(name);
   }
   if (ec) return *why = package + ": " + ec.message(), false;
   // Sorted so the key does not depend on the order the file system lists entries in.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::ifstream in(package + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return *why = name + " cannot be read", false;
-    const std::string content = bytes.str();
+    std::string content;
+    char buffer[4096];
+    // Read through in itself, so that a failed read shows in its state. The last, short piece
+    // also ends in a failed state, so gcount tells whether there is something to keep.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, size_t(in.gcount()));
+    // A file that does not open sets only failbit, which bad() does not report.
+    if (!in.is_open() || in.bad()) return *why = name + " cannot be read", false;
     // For a header a.h holding "xy", this feeds "header a.h 2\n" and then "xy", so renaming a
     // header or moving bytes between headers changes the key.
     Feed(ctx, "header " + name + " " + std::to_string(content.size()) + "\n");
